The player inspection test checks the order of field names, but hardly checks what is reported under them. A component that lists "orbel" with the door's object, or "walkSpeed" with the run speed, still passes, although dumps and script tests would then read wrong data. The test should also fail when a reference wired in `PlayerWorld` leads to the wrong object, for the player, the camera and the faculty trigger. It should fail too when the player's speed and stamina settings, or the camera's jump speed and gravity, show another field's number. Existing checks must stay.

The test is called `ListsFieldsUnderTheirOwnNames`, but it proves less than that. `NameSink` stores each field name in `names` and throws the reported value away. The float overload, for instance, does nothing but `names.emplace_back(name)`. The only content that survives is a single string, `referenced`, and `Reference` fills it only when the name is "gc" or "ps" and the target is not null.

So the exact name lists catch a missing, extra or reordered name, but not a name paired with the wrong content. That second mistake is an easy one to make in an `Inspect` function, because such a function is a column of near-identical calls, and copying one line while changing only the string is enough. Dumps and script tests look fields up by name, so a wrong pairing misleads them silently.

Take a concrete case: the player reports "orbel" but passes the door's object. Today `Reference` appends "orbel" to `names`, the name condition is false, and the target is forgotten. The list still matches, `referenced` is still "GameController" from "gc", and the test passes. With a target name kept for each reference, the entry for "orbel" holds "Door", the check expects "Orbel", and the test fails on exactly that field.

The same holds for numbers. `PlayerWorld` sets the walk speed to 10 and the run speed to 16. If `Inspect` reports "walkSpeed" with the run speed, the sink receives 16 and drops it, so nothing fails at present. Once the sink keeps floats by name, "walkSpeed" holds 16 while `w.player->walkSpeed` is 10, and the comparison fails. I compare with the live member and not with a repeated literal, because the question is whether the component reports its own field, not what the scene chose for it.

I replace the single string with two maps keyed by field name, one for reference targets and one for floats. The smaller step would be to add more names to the condition in `Reference`, but every match overwrites the same string, so only the last one could be checked. The camera shows the limit already: its own comment admits that "player" leads somewhere too but that only "ps" is recorded. I leave `names` as a vector, since a map would lose the order and hide duplicates, and the existing list comparisons rely on both.

A null target needs care. At present it leaves `referenced` empty, so an unwired "gc" or "ps" fails the later check on the object's name. I keep that behaviour by storing an empty string for a null target. A name that never arrives through `Reference` also reads as empty through `operator[]`, and a missing float reads as 0. Every object name I expect is non-empty and every number I compare is non-zero, so neither kind of omission can pass by accident.

For the camera and the faculty trigger I compare the whole reference map. `CameraScript` has three reference members, "player", "ps" and "orbel", and `FacultyTriggerScript` has only "ps", all of them wired by `PlayerWorld`, so the complete expected map is known. For the player I check the six references that `PlayerWorld` assigns. "rb" and "gottaSweep" are not assigned there. The script probably finds the first when it starts and sets the second on a contact, but that is its own business, so this test goes on checking only their names.

One detail would weaken the number checks. `PlayerWorld` gives the walk speed and the stamina rate the same value, 10, so a mix-up between those two would go unnoticed. I set `staminaRate` to 12.5 after the only frame has run, which leaves the five compared player numbers as 10, 16, 4, 100 and 12.5. No frame follows, so the new value has no effect beyond what `Inspect` reports. On the camera, `initVelocity` is 5 and `gravity` is 20, which are already distinct.

I do not compare the camera's `velocity` and `jumpHeight`. Both start at 0 and are probably still 0 after one frame without a jump, so a comparison could not tell them apart from each other or from a missing entry. I also leave `playerRotation` to the name list, because the sink has no quaternion overload and the form in which the rotation is reported has to be checked first. Exact float equality is fine for the values I do compare, since they are handed over as they are and not computed.

The three existing assertions on `referenced` keep their meaning: "gc" must still lead to "GameController", and "ps" must still lead to "Player" for both the camera and the faculty trigger. Some comments become false and have to follow: the opening description of what the sink keeps, the line above the class, the note on null targets, and the camera remark that only "ps" is recorded. The class is local to this test, so nothing else in the program has to change. What the test now pins down is the pairing of name and content, which is what its title already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that the player, camera and faculty trigger components list the expected field names when
- * inspected. Each component reports its fields by calling back into a sink, which keeps the names
- * in call order and the name of one referenced object. The expected lists are exact, so adding,
+ * inspected, and that references and tuning values stand under the right names. Each component
+ * reports its fields by calling back into a sink, which keeps the names in call order, the names
+ * of the referenced objects and the float values. The expected lists are exact, so adding,
  * renaming or reordering a field in one of these components means changing its list here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,25 +18,31 @@
 namespace orbel::test {
 namespace {
 
-// Collects the names a component lists, and the value of one field of interest.
+// Collects the names a component lists, and what its references and float fields report under
+// those names.
 class NameSink : public eng::FieldSink {
  public:
   // A vector rather than a set, so order and duplicates count in the comparisons below.
   std::vector<std::string> names;
-  std::string referenced;  // target of the reference named "gc" / "ps"
+  // Name of the target object, by field name; empty for a null reference.
+  std::map<std::string, std::string> references;
+  // Reported value, by field name.
+  std::map<std::string, float> floats;
 
   void Field(std::string_view name, bool) override { names.emplace_back(name); }
   void Field(std::string_view name, int) override { names.emplace_back(name); }
-  void Field(std::string_view name, float) override { names.emplace_back(name); }
+  void Field(std::string_view name, float value) override {
+    names.emplace_back(name);
+    floats[std::string(name)] = value;
+  }
   void Field(std::string_view name, const std::string&) override { names.emplace_back(name); }
   void Field(std::string_view name, const glm::vec3&) override { names.emplace_back(name); }
   void Field(std::string_view name, const std::vector<int>&) override { names.emplace_back(name); }
   void Reference(std::string_view name, const eng::GameObject* target) override {
     names.emplace_back(name);
-    // A null target still records the field's name but leaves `referenced` empty, so an unwired
-    // reference fails the later check on the object's name.
-    if ((name == "gc" || name == "ps") && target != nullptr)
-      referenced = target->name();
+    // A null target is kept as an empty name, so an unwired reference fails the later check on
+    // the object's name.
+    references[std::string(name)] = target != nullptr ? target->name() : std::string();
   }
 };
 
@@ -42,6 +50,9 @@
 TEST(PlayerInspect, ListsFieldsUnderTheirOwnNames) {
   PlayerWorld w;
   w.Frame();
+  // `PlayerWorld` gives the walk speed and the stamina rate the same number; with different ones
+  // a mix-up of the two shows below.
+  w.player->staminaRate = 12.5f;
 
   NameSink player;
   w.player->Inspect(player);
@@ -73,7 +84,20 @@
                                                     "jumpRopeScreen"}));
   // A reference reports the object that owns the component, so the name is the one given in
   // `PlayerWorld`, not a class name.
-  EXPECT_EQ(player.referenced, "GameController");
+  EXPECT_EQ(player.references["gc"], "GameController");
+  EXPECT_EQ(player.references["orbel"], "Orbel");
+  EXPECT_EQ(player.references["door"], "Door");
+  EXPECT_EQ(player.references["playtime"], "Playtime");
+  EXPECT_EQ(player.references["staminaBar"], "StaminaBar");
+  EXPECT_EQ(player.references["jumpRopeScreen"], "JumpRopeScreen");
+  // "rb" and "gottaSweep" are not wired by `PlayerWorld`, so only their names are checked.
+
+  // The numbers differ from each other and from 0, so a swapped or missing value fails.
+  EXPECT_EQ(player.floats["walkSpeed"], w.player->walkSpeed);
+  EXPECT_EQ(player.floats["runSpeed"], w.player->runSpeed);
+  EXPECT_EQ(player.floats["slowSpeed"], w.player->slowSpeed);
+  EXPECT_EQ(player.floats["maxStamina"], w.player->maxStamina);
+  EXPECT_EQ(player.floats["staminaRate"], w.player->staminaRate);
 
   // A fresh sink for each component, because names pile up across `Inspect` calls.
   NameSink cam;
@@ -81,14 +105,16 @@
   EXPECT_EQ(cam.names, (std::vector<std::string>{"player", "ps", "orbel", "initVelocity",
                                                  "velocity", "gravity", "lookBehind", "offset",
                                                  "jumpHeight", "jumpHeightV3"}));
-  // The camera's "player" reference leads to the same object, but only "ps" is recorded, so this
-  // checks the script link.
-  EXPECT_EQ(cam.referenced, "Player");
+  // "player" is the object itself and "ps" the script on it, so both lead to the same name.
+  EXPECT_EQ(cam.references, (std::map<std::string, std::string>{
+                                {"player", "Player"}, {"ps", "Player"}, {"orbel", "Orbel"}}));
+  EXPECT_EQ(cam.floats["initVelocity"], w.cam->initVelocity);
+  EXPECT_EQ(cam.floats["gravity"], w.cam->gravity);
 
   NameSink faculty;
   w.facultyRoom->GetComponent<FacultyTriggerScript>()->Inspect(faculty);
   EXPECT_EQ(faculty.names, (std::vector<std::string>{"ps"}));
-  EXPECT_EQ(faculty.referenced, "Player");
+  EXPECT_EQ(faculty.references, (std::map<std::string, std::string>{{"ps", "Player"}}));
 }
 
 }  // namespace
